When WriteFileAtomically gets a symbolic link whose target does not exist yet, it replaces the link with a regular file, and the place the link points to stays empty. The file should be created where the link points, and the link should stay. A link that cannot be followed, such as one in a loop, should make the write fail with the system's error instead of being overwritten.

writeTarget decides which file is replaced. It checks with lstat whether the path is a symbolic link and, if so, asks realpath for the final file. However, realpath needs every component to exist, so it returns a null pointer for a dangling link. The function then falls through and returns the link path itself, and its own comment admits that the rename then replaces the link. The declaration of WriteFileAtomically promises that the link stays, so this fallback breaks the promise on the first write through a link that was set up in advance.

Take settings.ini as a link to store/settings.ini, where the folder store exists but the file does not. Today lstat reports a link, realpath fails with ENOENT, and the target becomes settings.ini. The stat call on it also fails, so replacing is false, and the new content takes the link's place while store stays empty. With the new lines, the same ENOENT leads to readlink, which gives store/settings.ini. The next pass finds nothing at that path, so it becomes the target, and the temporary file is created beside it in store.

I keep realpath as the first attempt, because a link to an existing file then resolves exactly as it does now. I use readlink only after ENOENT, one link at a time, since a dangling link may itself point to another link. A relative link text counts from the folder of its link, so I join it to everything up to the last slash of the current path. For cfg/app.ini linking to ../store/app.ini, that gives cfg/../store/app.ini, which the kernel resolves correctly. A link text that starts with a slash is used as it stands. Cutting out ".." by hand would be wrong when a folder in the path is itself a link, so I leave that to the kernel.

Other realpath errors need a different answer. If a links to b and b links to a, realpath fails with ELOOP, and today a is overwritten with a regular file. There is no file to write to, so writeTarget should return an empty string and set err, and WriteFileAtomically should return a failure with the step "open", which it already uses for a bad target. This means err has to be declared before writeTarget is called; createTemporaryBeside can then use the same variable. The loop is also bounded, in case links change while they are being followed. If the folder that a link points into is missing, the path is still returned, and creating the temporary file there fails with ENOENT, so the link survives.

Tests should pin down a relative dangling link in a subfolder, an absolute one, and a chain of two links that ends at a missing file. In each case the links must remain and the content must appear at the end of the chain. A loop should give errorNumber ELOOP and leave both links in place, and a link into a missing folder should fail without touching the link. A link to an existing file is worth keeping as a regression case.

@@ -64,15 +64,29 @@
   return true;
 }
 
-// The file a path names for writing: a symbolic link's target, not the link itself.
-std::string writeTarget(const std::string& path) {
-  struct stat linkInfo {};
-  // If realpath fails, the link path itself is used, and the rename then replaces the link.
-  if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+// The file a path names for writing: a symbolic link's target, not the link itself. The target
+// need not exist yet. Empty, with err set, when a link cannot be followed.
+std::string writeTarget(const std::string& path, int& err) {
+  std::string current = path;
+  // realpath reports a loop of links itself; the bound is for links that change meanwhile.
+  for (int hop = 0; hop <= 40; ++hop) {
+    struct stat linkInfo {};
+    if (::lstat(current.c_str(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode)) return current;
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    if (::realpath(current.c_str(), resolved) != nullptr) return resolved;
+    // ENOENT means that the link leads to a missing file, so it is followed one step by hand.
+    const ssize_t n = errno == ENOENT ? ::readlink(current.c_str(), resolved, sizeof resolved) : -1;
+    if (n < 0) {
+      err = errno;
+      return {};
+    }
+    const std::string next(resolved, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it; without a slash the prefix is empty.
+    const bool absolute = !next.empty() && next.front() == '/';
+    current = absolute ? next : current.substr(0, current.rfind('/') + 1) + next;
   }
-  return path;
+  err = ELOOP;
+  return {};
 }
 
 // A new temporary file beside target, open for writing; -1 with err on failure.
@@ -105,14 +119,15 @@
 
 FileWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty()) return failure("open", ENOENT);
-  const std::string target = writeTarget(path);
+  int err = 0;
+  const std::string target = writeTarget(path, err);
+  if (target.empty()) return failure("open", err);
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   // Only a regular file may be replaced: a folder gives EISDIR, any other kind gives EINVAL.
   if (replacing && !S_ISREG(old.st_mode)) return failure("open", S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
 
   std::string temp;
-  int err = 0;
   const int fd = createTemporaryBeside(target, temp, err);
   if (fd < 0) return failure("open", err);
   auto abandon = [&](const char* step, int e) {
